The window tests do not cover a second start of the search tool passing its word and kind to the running one, or a request that only raises the window. Cover both, so that a lost or overwritten search word is noticed.

The lines before SearchRequestFromARunningPlayer check what a fresh window makes of its own arguments. The end of that test posts WM_SEARCHREQUEST with no request file, and expects the film kind and an empty word. Neither place calls HandOverToRunningTool or SearchRequest with raiseOnly set. Both are declared in mediasearch/Isearch.h: the first passes a second start's arguments to a window that is already running, and the second only brings the window to the front.

I want the hand-over checked in both situations a second start can meet. With the word 月亮 and the kind "4", HandOverToRunningTool must return false while no window is open, because the caller then has to open its own. Once Open has run, the same call must return true, and the word box must come to show 月亮 with rbtnS_flash checked. The request travels as a window message, so the word needs QTRY_COMPARE rather than an immediate comparison. I also check that Runner().Searching() is false, since a hand-over fills in the word and kind but starts no search.

The raise-only case is a negative check, and posting a message for it would need an arbitrary wait before I could say that nothing changed. Calling Window->SearchRequest(true) directly avoids that wait. The request file must exist and differ from what the window shows, otherwise the check proves little. I therefore set the word to "kept" while the film kind is still checked, and write a file with key=other and kind=4. After the raise-only call the box must still show "kept" and rbtnS_Film must still be checked.

An ordinary SearchRequest() on the same file must then give "other" and the Flash kind. This second half matters because it shows that the file was readable, so the raise-only call left the window alone by choice and not because the file was malformed. Today, a version that ignored raiseOnly would pass these lines, whereas with the new checks it fails on "kept". The existing checks stay as they are, and only the tests change.

@@ -511,6 +511,17 @@
     EXPECT_EQ(Frame->cbxSearchWord->currentText(), U("月亮"));
     EXPECT_TRUE(Frame->rbtnS_flash->isChecked());
     EXPECT_TRUE(Frame->btnSearch->isEnabled()); // nothing starts by itself
+}
+
+TEST_F(Mevix, ASecondStartHandsItsWordToTheRunningTool) {
+    const QStringList arguments{U("月亮"), "4"};
+    // No window of the tool yet: the caller has to open its own.
+    EXPECT_FALSE(HandOverToRunningTool(arguments, Dir.folder()));
+    Open();
+    EXPECT_TRUE(HandOverToRunningTool(arguments, Dir.folder()));
+    QTRY_COMPARE(Frame->cbxSearchWord->currentText(), U("月亮"));
+    EXPECT_TRUE(Frame->rbtnS_flash->isChecked());
+    EXPECT_FALSE(Frame->Runner().Searching()); // the word is filled in, not searched for
 }
 
 TEST_F(Mevix, SearchRequestFromARunningPlayer) {
@@ -551,6 +562,17 @@
     ASSERT_TRUE(winmsg::PostMessage("TfrmISearch", winmsg::WM_SEARCHREQUEST));
     QTRY_VERIFY(Frame->rbtnS_Film->isChecked());
     EXPECT_EQ(Frame->cbxSearchWord->currentText(), "");
+
+    // Only raising the window leaves the word and the kind alone, whatever the file holds.
+    Frame->cbxSearchWord->setEditText("kept");
+    WriteAll(Dir.file("~search.ini"), "[searchword]\r\nkey=other\r\nkind=4\r\n");
+    Window->SearchRequest(true);
+    EXPECT_EQ(Frame->cbxSearchWord->currentText(), "kept");
+    EXPECT_TRUE(Frame->rbtnS_Film->isChecked());
+    // The same file does count for an ordinary request.
+    Window->SearchRequest();
+    QTRY_COMPARE(Frame->cbxSearchWord->currentText(), U("other"));
+    EXPECT_TRUE(Frame->rbtnS_flash->isChecked());
 }
 
 TEST_F(Mevix, FavouritesReachARunningPlayerOrStartIt) {
